The CALL-field commands leave no record of what they did. When an export fails, the system's full reason goes nowhere but into a message shortened to fit its strip. MULT can report more multipliers than it lists without naming the missing ones. Nothing records a clock correction made with TIME, a DBASE switch or a QUIT that was started.

Please let an operator set the environment variable CALL_COMMAND_TRAIL to a file name and get one time-stamped line there for each such event. The screen must look the same as today, and without the variable nothing is written.

The gap is easiest to see in ExportWithResult. It catches an ExportFailure, turns it into a message with ExportFailureMessage and shows that on one row. The declaration of that function says the reason is shortened so that the message fits the 35 characters of a result strip. ExportFailure itself carries both the file and the system's own text for the error, but once the handler returns, both are gone. If the operator looks away, or the shortened reason is ambiguous, nobody can find out later what happened.

MULT has a quieter problem. The loop that fills sorted keeps a key only when its MultSortValue is at least 4747 and below 9999, and silently drops any other key. The number in brackets at the end is entries.size(), which still counts the dropped ones. The operator can therefore see a total larger than the list, with no hint which key is the odd one.

Take a band with the keys "CT", "DL" and a damaged key made of byte 1 followed by "X". Their sort values are 6784, 6876 and 188. Under the present code the screen lists CT and DL and ends with (3), and the third key is mentioned nowhere. With the trail on, the screen is the same, and the file gets a MULT line saying 3 keys, 2 listed, left out: "\x01X". That points straight at a stray byte in the data.

Showing the dropped keys on screen, or correcting the number, would be a different request. The filter looks deliberate, and either choice would alter what the operator sees in the middle of a contest. The diagnostic only has to explain the mismatch, so I leave the comparison and the displayed total exactly as they are. I also put BandMultCount in the same line, because a disagreement between that counter and the keys actually found probably means the tallies need rebuilding.

The destination matters in a program like this one. Standard error is the obvious place for diagnostics, but it normally goes to the same terminal the text screen is drawn on, so a message there would damage the display. A file that is always written beside the contest's files would surprise operators, and could upset a test that looks at the directory. An environment variable that names the file keeps the feature off by default, and it needs no new command-line option, which would have to be declared and parsed elsewhere.

I open the file in append mode for each event and let it close again at once. There are only a few events in a contest, so the cost does not matter. The gain is that each line is handed to the system before the program continues. That is important for QUIT, because QuitProgram does not return when the operator confirms, so a stream kept open would depend on how the run ends.

QUIT therefore gets a line before the call and another after it. If the operator declines, both are in the file. If "asked" is the last line, the run ended inside QuitProgram, either through a confirmed quit or through something going wrong during it. If the trail simply stops after some other event, the run did not end through this command, which is a useful distinction after an unexplained exit.

For TIME, I read Clock.CorrectionSeconds before and after SetClockDialog and write both values. The lines are stamped with QsoDateText and ClockText, which follow the program's clock, so they can be compared directly with the times in the contest log. This also means that the stamps jump when the operator corrects the clock. The TIME line with, say, 0 s -> 3600 s explains such a jump, and equal values show that the dialog left the clock alone.

DBASE flips StationDbOn and writes ON or OFF in the header. What the header does not say is whether there is anything to look up, and an empty database that is switched on probably behaves much like one that is switched off. So its trail line gives the new state together with StationDbCount.

Keys and error texts come from outside the program, so I cannot assume that they are printable. A raw line feed would split an event over two lines, and a control byte would be invisible in a viewer. A small helper puts such text in quotes and writes anything outside printable ASCII as a two-digit hexadecimal escape. It also escapes the quote and the backslash, so the quoted form cannot be misread.

As an export example, suppose NewQsoNr is 413 and writing TEST2024.CBR fails with the reason "No space left on device". Today the only outcome is the short message on the strip. With the variable set, the strip is the same and the trail also receives EXPORT FAILED "TEST2024.CBR": "No space left on device", 412 QSOs logged. A successful export notes its result text and the same count. Since every export passes through ExportWithResult, the calls themselves need no new argument, and the two files of PRINTLOG each get their own line.

The trail must never become a problem of its own. An output file stream does not throw by default, so if the path cannot be opened or the disk is full, the line is lost and the command carries on. I accept that silence, because the contest matters more than its diagnostics, and a warning would have to go on the very screen I want to leave alone. An empty value of the variable counts as unset, so clearing it in a shell is enough to turn the trail off.

Callers are not affected. The entry cycle and the start-up code still call RunCallFieldCommand with a text and a handled flag, and the flag is set as before. Words that only open a view, such as the HELP that start-up runs, get no line, because they neither change anything nor discard information.

A test should run a command with the variable unset and check that no file appears, then set it to a temporary path and check the lines. The valuable cases are a MULT list with one key outside the sort range, a failed export whose whole reason is in the file while the strip is the same as before, and a declined QUIT that leaves two lines. A path in a directory that does not exist should leave the command's screen the same. The time stamp should be matched by its shape, since it depends on the clock.

@@ -1,12 +1,19 @@
 // Command words typed into the CALL field. Every command leaves the text
 // window on the log area (columns 2-60, rows 7-17) with a green background.
+//
+// With the environment variable CALL_COMMAND_TRAIL set to a file name, the
+// commands that change something or leave something out (QUIT, TIME, DBASE,
+// MULT and the exports) append a line per event to that file.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "console/input.h"
 #include "console/screen.h"
 #include "console/windows.h"
+#include "model/clock.h"
 #include "model/colours.h"
 #include "export/adif.h"
 #include "export/cabrillo.h"
@@ -27,6 +34,40 @@
 
 namespace {
 
+constexpr const char* TrailVariable = "CALL_COMMAND_TRAIL";
+
+// Append one event to the trail: the program clock's date (DDMMYY) and time,
+// the command word and what happened. Nothing when the variable is unset or
+// empty. Never to the terminal, where the screen is drawn. The file is closed
+// after every line, so that a run ending inside a command keeps the lines
+// before it; a trail that cannot be written does not disturb the contest.
+void NoteCommand(std::string_view word, const std::string& what) {
+  const char* path = std::getenv(TrailVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream trail(path, std::ios::app);
+  trail << QsoDateText() << ' ' << ClockText() << ' ' << word << ' ' << what << '\n';
+}
+
+// Text from outside for the trail: in quotes, and every byte that is not
+// printable ASCII, the quote and the backslash as \xHH, so that an event
+// stays on one line and stray bytes can be read.
+std::string TrailText(std::string_view text) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += HexDigits[c >> 4];
+      quoted += HexDigits[c & 15];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Ordering by the first two characters only, a blank counting as 47, so a
 // one-letter country comes before the two-letter keys of its letter.
 int MultSortValue(const std::string& key) {
@@ -51,9 +92,14 @@
     entries.push_back(&key);
   }
   std::vector<const std::string*> sorted;
+  std::string leftOut;  // the keys outside the sort range, for the trail
   for (const std::string* key : entries) {
     const int value = MultSortValue(*key);
-    if (value >= 4747 && value < 9999) sorted.push_back(key);
+    if (value >= 4747 && value < 9999) {
+      sorted.push_back(key);
+    } else {
+      leftOut += " " + TrailText(*key);
+    }
   }
   std::stable_sort(sorted.begin(), sorted.end(), [](const std::string* a, const std::string* b) {
     return MultSortValue(*a) < MultSortValue(*b);
@@ -71,13 +117,23 @@
       ++position;
     }
   }
+  // The number counts the keys left out of the list too; the trail names them.
   WriteText(" (" + std::to_string(entries.size()) + ")");
+  std::string note = "band index " + std::to_string(Entry.CurrentBand) + ", " +
+                     std::to_string(entries.size()) + " keys, " +
+                     std::to_string(sorted.size()) + " listed, BandMultCount " +
+                     std::to_string(Scoring.BandMultCount[Entry.CurrentBand]);
+  if (!leftOut.empty()) note += ", left out:" + leftOut;
+  NoteCommand("MULT", note);
   FlushKeyboard();
   SelectLogWindow();
 }
 
 void ToggleStationDb() {
   StationDb.StationDbOn = !StationDb.StationDbOn;
+  // The header does not tell an empty database from a filled one.
+  NoteCommand("DBASE", std::string(StationDb.StationDbOn ? "ON" : "OFF") + ", " +
+                           std::to_string(StationDb.StationDbCount) + " entries");
   TextBackground(Colour::HeaderBackground);
   SetRegion(Region::Header);
   TextColor(Colour::HeaderText);
@@ -97,13 +153,18 @@
 }
 
 // Run one export and show its result strip; a failed write is shown instead
-// and the contest goes on.
+// and the contest goes on. The strip has room for a short reason only, so the
+// trail gets the file and the system's whole text.
 template <typename Export>
 void ExportWithResult(int row, Export write, const std::string& done) {
+  const std::string logged = ", " + std::to_string(Log.NewQsoNr - 1) + " QSOs logged";
   try {
     write();
+    NoteCommand("EXPORT", TrailText(done) + logged);
     ShowMessageLine(row, done);
   } catch (const ExportFailure& failure) {
+    NoteCommand("EXPORT", "FAILED " + TrailText(failure.file) + ": " +
+                              TrailText(failure.reason) + logged);
     ShowMessageLine(row, ExportFailureMessage(failure));
   }
 }
@@ -115,10 +176,17 @@
   text = text.substr(0, 14);
   if (text == "QUIT") {
     handled = true;
+    // A confirmed quit does not return: "asked" is then the trail's last line.
+    NoteCommand("QUIT", "asked");
     QuitProgram();
+    NoteCommand("QUIT", "not confirmed, the run goes on");
   } else if (text == "TIME") {
     handled = true;
+    // The trail's own times jump with the clock; this line explains the jump.
+    const int64_t before = Clock.CorrectionSeconds;
     SetClockDialog();
+    NoteCommand("TIME", "clock correction " + std::to_string(before) + " s -> " +
+                            std::to_string(Clock.CorrectionSeconds) + " s");
   } else if (text == "ADIF") {
     handled = true;
     ExportWithResult(ResultRow, WriteAdifFile, "Conversion ready -> " + Entry.ContestName + ".ADI !");
